The 8259 tests say much less about the slave controller than about the master. Reading the slave's request and in-service registers through its port, masking the cascade, edge triggering on a slave line, ending only the master's level, and reprogramming the slave are all unchecked. So is closing the mask over a request that is already pending, on either controller. The master's reinitialisation case would also pass if IRQ 4 still went through its old vector. Please cover these cases and keep every existing check, so that a fault in them shows up here and not in a driver.

The header promises a pair of controllers with the same features on both: edge-triggered requests, mask registers, in-service bits, both kinds of EOI, and IRR and ISR reads through OCW3. The cases I am looking at exercise most of that on the master. The masked-request case ends by reading IRR and ISR through `kMasterCommand`, and `RequestsAreEdgeTriggered` drives IRQ 4 and no other line. The cascade case does look at the slave, but it takes the in-service bits from `pic::MasterInService()` and `pic::SlaveInService()`, not from the ports that a program would read.

That matters because a slave interrupt has more ways to go wrong than a master one. It passes two masks, sets two in-service bits and needs two EOIs. A mistake in how the two controllers are joined would leave the IRQ 4 checks green.

There is also a weakness in `ReinitialisationMovesTheVectorsAndClearsTheMask`. It copies the handler of vector 0Ch to vector 54h, moves the master's base to 50h, raises IRQ 4 and expects 0x0C to be recorded. Its last check states that vectors 54h and 0Ch are equal. The recorded number belongs to the handler and not to the vector used, so an IRQ 4 that still went through 0Ch would record 0x0C as well. The comment says "via 54h", but nothing there proves it.

I keep all three existing checks of that case and let it go on. After the equality check I point vector 0Ch at the handler of 0Dh and raise IRQ 4 again. If the base has moved, the list becomes 0x0C, 0x0C. If it has not, the second entry is 0x0D and the check fails. Changing vector 0Ch earlier would make the existing equality check false, so the order matters.

The slave gets a reinitialisation case of its own, built to be conclusive from the start. Vector 5Ch takes the handler of 74h, and 74h is then given the handler of 75h. With ICW2 set to 58h, IRQ 12 must arrive at 5Ch and record 0x74, while an unmoved slave would record 0x75. The case also expects the slave's mask to read 0x00 after the sequence and the master's mask to stay 0xB8. Finally it raises IRQ 4 and expects 0x0C, because programming the slave must not disturb the master's base.

For masking I need the reverse of `Open`, so the fixture gains `Close`, which sets one bit in the right mask register. I could write the mask values out in each case, but then every case would carry the BIOS defaults with it. With the helper, closing line 2 on the BIOS value 0xB8 gives 0xBC, and opening it again restores 0xB8. A constant, `kCascade`, names line 2 where it means the slave's connection, so that it is not confused with IRQ 2 of the bus.

The first new masking case uses IRQ 12 with both of its masks closed. The BIOS leaves the slave mask at 0x9C, which already has bit 4 set, so only the cascade has to be closed by hand. Raising the line must deliver nothing and must show 0x10 in the slave's IRR. Opening IRQ 12 alone must still deliver nothing, and the request must stay latched. Only opening the cascade lets 0x74 through, after which the IRR bit is clear and the ISR reads 0, since the handler has sent both EOIs.

The second masking case covers a request that is pending when its mask closes. With interrupts disabled I raise the line and close its mask, then restore the interrupt flag and run a safe point. The header says that only unmasked requests are delivered, so nothing may be taken. Opening the line again must deliver exactly one interrupt, because a mask holds a request back without discarding it. I run this for IRQ 4 and IRQ 12, as each has its own mask register.

The port accesses in these cases are themselves safe points, so the timing deserves some care. `Close` reads and writes a port, and with interrupts enabled the pending request could be delivered before the mask is written. That is why the raise and the close happen with interrupts disabled. The first masking case needs no such protection, because its line is masked before it rises.

For edge triggering I prefer a loop over IRQ 4 and IRQ 12 to a second copy of the case. The sequence is the same for both lines: a rise is taken, a line that stays high gives nothing more, a fresh rise is taken, and a withdrawn request is gone. The counts of 1, 2 and 2 stay as they are. `taken` is cleared at the top of each pass, and `SCOPED_TRACE` names the line in a failure. Line 4 ends its pass low with its interrupts ended, so it should not affect the pass for line 12.

The withdrawal step is the most interesting one for IRQ 12. When the slave's line falls before its request is taken, the slave has nothing left to ask for, and the master must not deliver anything through the cascade on its behalf. On IRQ 4 that situation cannot arise, so today's case says nothing about it.

The existing cascade case sends the slave's EOI first and shows that the master's in-service bit still blocks a second IRQ 12. I add the opposite order. After a specific EOI for the cascade, the master's in-service register is 0 and the slave's ISR still reads 0x10, so another IRQ 12 has to wait. A specific EOI for level 4 on the slave then releases it, and the list becomes 0x74, 0x74. Because these are specific EOIs, the case also exercises that command on the slave. In the existing case I add ISR reads through both command ports beside the accessor checks, with the same expected values of 0x04 and 0x10.

I leave out a poll command on the slave. The header does not describe what a poll does to the cascade, and I do not want to fix a guess in a test. The new expectations rest on what the header states or on what the master's cases already establish. That the slave handles the ICW sequence and the specific EOI as the master does is probably simple shared logic, but it is an inference from the header's description of the pair.

Nothing outside the tests has to change. The new cases use the port functions, the vector functions and the test accessors that the headers already declare. What they pin down is that a slave request obeys both masks and both in-service bits, that it follows the same edge rule as a master request, and that moving either controller's base really changes the vector taken.

@@ -22,6 +22,7 @@
 constexpr std::uint16_t kSlaveCommand = 0xA0, kSlaveMask = 0xA1;
 constexpr std::uint8_t kEoi = 0x20, kSpecificEoi = 0x60;
 constexpr std::uint8_t kReadIrr = 0x0A, kReadIsr = 0x0B;
+constexpr int kCascade = 2;  // the master's line that the slave is wired to
 
 // What the handlers saw: the vector, and whether interrupts were off while they ran.
 struct Taken {
@@ -68,6 +69,13 @@
             io::PortOut(kSlaveMask, io::PortIn(kSlaveMask) & ~(1 << (irq - 8)));
         }
     }
+    void Close(int irq) {
+        if (irq < 8) {
+            io::PortOut(kMasterMask, io::PortIn(kMasterMask) | (1 << irq));
+        } else {
+            io::PortOut(kSlaveMask, io::PortIn(kSlaveMask) | (1 << (irq - 8)));
+        }
+    }
     // A fresh rising edge; the line stays high, as a device holds it until serviced.
     void Raise(int irq) {
         pic::SetIrqLevel(std::uint8_t(irq), false);
@@ -107,6 +115,43 @@
     EXPECT_EQ(Vectors(), std::vector<std::uint8_t>{0x0C});
     EXPECT_EQ(Read(kMasterCommand, kReadIrr) & 0x10, 0);
     EXPECT_EQ(Read(kMasterCommand, kReadIsr), 0);
+}
+
+TEST_F(PicTest, SlaveRequestWaitsBehindItsOwnMaskAndTheCascades) {
+    InstallAll();
+    Close(kCascade);
+    pic::SetIrqLevel(12, true);
+    platform::events::SafePoint();
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(Read(kSlaveCommand, kReadIrr) & 0x10, 0x10);
+    Open(12);
+    platform::events::SafePoint();
+    EXPECT_TRUE(taken.empty());  // the master still masks the cascade
+    EXPECT_EQ(Read(kSlaveCommand, kReadIrr) & 0x10, 0x10);
+    Open(kCascade);
+    platform::events::SafePoint();
+    EXPECT_EQ(Vectors(), std::vector<std::uint8_t>{0x74});
+    EXPECT_EQ(Read(kSlaveCommand, kReadIrr) & 0x10, 0);
+    EXPECT_EQ(Read(kSlaveCommand, kReadIsr), 0);
+}
+
+// A mask closed over a pending request holds it back but does not discard it.
+TEST_F(PicTest, ClosingTheMaskHoldsBackAPendingRequest) {
+    InstallAll();
+    for (int irq : {4, 12}) {
+        SCOPED_TRACE(irq);
+        taken.clear();
+        Open(irq);
+        bool was = cpu::DisableInterrupts();
+        Raise(irq);
+        Close(irq);
+        cpu::RestoreInterrupts(was);
+        platform::events::SafePoint();
+        EXPECT_TRUE(taken.empty());
+        Open(irq);
+        platform::events::SafePoint();
+        EXPECT_EQ(Vectors().size(), 1u);
+    }
 }
 
 TEST_F(PicTest, NothingIsDeliveredWhileInterruptsAreDisabled) {
@@ -160,22 +205,26 @@
 
 TEST_F(PicTest, RequestsAreEdgeTriggered) {
     InstallAll();
-    Open(4);
-    pic::SetIrqLevel(4, true);
-    platform::events::SafePoint();
-    pic::SetIrqLevel(4, true);  // still high: no new edge
-    platform::events::SafePoint();
-    EXPECT_EQ(Vectors().size(), 1u);
-    Raise(4);
-    platform::events::SafePoint();
-    EXPECT_EQ(Vectors().size(), 2u);
-    // A request withdrawn before it was taken is gone.
-    bool was = cpu::DisableInterrupts();
-    Raise(4);
-    pic::SetIrqLevel(4, false);
-    cpu::RestoreInterrupts(was);
-    platform::events::SafePoint();
-    EXPECT_EQ(Vectors().size(), 2u);
+    for (int irq : {4, 12}) {  // one line of each controller
+        SCOPED_TRACE(irq);
+        taken.clear();
+        Open(irq);
+        pic::SetIrqLevel(std::uint8_t(irq), true);
+        platform::events::SafePoint();
+        pic::SetIrqLevel(std::uint8_t(irq), true);  // still high: no new edge
+        platform::events::SafePoint();
+        EXPECT_EQ(Vectors().size(), 1u);
+        Raise(irq);
+        platform::events::SafePoint();
+        EXPECT_EQ(Vectors().size(), 2u);
+        // A request withdrawn before it was taken is gone.
+        bool was = cpu::DisableInterrupts();
+        Raise(irq);
+        pic::SetIrqLevel(std::uint8_t(irq), false);
+        cpu::RestoreInterrupts(was);
+        platform::events::SafePoint();
+        EXPECT_EQ(Vectors().size(), 2u);
+    }
 }
 
 // Two boards on one line: it is high while either holds it, so only the first rise and
@@ -219,11 +268,30 @@
     EXPECT_EQ(Vectors(), std::vector<std::uint8_t>{0x74});
     EXPECT_EQ(pic::MasterInService(), 0x04);
     EXPECT_EQ(pic::SlaveInService(), 0x10);
+    EXPECT_EQ(Read(kMasterCommand, kReadIsr), 0x04);
+    EXPECT_EQ(Read(kSlaveCommand, kReadIsr), 0x10);
     io::PortOut(kSlaveCommand, kEoi);
     Raise(12);
     platform::events::SafePoint();
     EXPECT_EQ(Vectors().size(), 1u);  // the master still has the cascade in service
     io::PortOut(kMasterCommand, kEoi);
+    platform::events::SafePoint();
+    EXPECT_EQ(Vectors(), (std::vector<std::uint8_t>{0x74, 0x74}));
+}
+
+TEST_F(PicTest, MasterEoiAloneLeavesTheSlavesLevelInService) {
+    InstallAll();
+    Open(12);
+    handlersSendEoi = false;
+    Raise(12);
+    platform::events::SafePoint();
+    io::PortOut(kMasterCommand, kSpecificEoi | kCascade);
+    EXPECT_EQ(pic::MasterInService(), 0);
+    EXPECT_EQ(Read(kSlaveCommand, kReadIsr), 0x10);
+    Raise(12);
+    platform::events::SafePoint();
+    EXPECT_EQ(Vectors().size(), 1u);  // the slave still has the level in service
+    io::PortOut(kSlaveCommand, kSpecificEoi | 4);
     platform::events::SafePoint();
     EXPECT_EQ(Vectors(), (std::vector<std::uint8_t>{0x74, 0x74}));
 }
@@ -263,6 +331,30 @@
     platform::events::SafePoint();
     EXPECT_EQ(Vectors(), std::vector<std::uint8_t>{0x0C});  // the handler of IRQ 4, via 54h
     EXPECT_EQ(cpu::GetVector(0x54), cpu::GetVector(0x0C));
+    // With the old vector led elsewhere, only 54h still reaches the handler of IRQ 4.
+    cpu::SetVector(0x0C, cpu::GetVector(0x0D));
+    Raise(4);
+    platform::events::SafePoint();
+    EXPECT_EQ(Vectors(), (std::vector<std::uint8_t>{0x0C, 0x0C}));
+}
+
+TEST_F(PicTest, SlaveReinitialisationLeavesTheMasterAlone) {
+    InstallAll();
+    cpu::SetVector(0x5C, cpu::GetVector(0x74));
+    cpu::SetVector(0x74, cpu::GetVector(0x75));  // where IRQ 12 would go had it not moved
+    io::PortOut(kSlaveCommand, 0x11);
+    io::PortOut(kSlaveMask, 0x58);
+    io::PortOut(kSlaveMask, 0x02);
+    io::PortOut(kSlaveMask, 0x01);
+    EXPECT_EQ(io::PortIn(kSlaveMask), 0x00);
+    EXPECT_EQ(io::PortIn(kMasterMask), 0xB8);
+    Open(4);
+    Raise(12);
+    platform::events::SafePoint();
+    Raise(4);
+    platform::events::SafePoint();
+    // The handler of IRQ 12, via 5Ch; the master's IRQ 4 still goes through 0Ch.
+    EXPECT_EQ(Vectors(), (std::vector<std::uint8_t>{0x74, 0x0C}));
 }
 
 TEST_F(PicTest, PollCommandAcknowledgesTheHighestRequest) {
